An argument file may also be a pipe or a terminal, where the writer can send its list, close it with 0x1A and keep the stream open. Today the wrapper then waits until a whole chunk has arrived or the writer closes, although the list is complete. It also swallows bytes after the 0x1A that another reader of the same pipe may want. Reading a stream that reports no file position should finish at its end of data and take nothing beyond it, for plain and marked text alike. Ordinary disk files should be read in chunks as now, with the same results.

The reader treats 0x1A as the end of the data, and the contract of `read_argument_lines` says that what follows it is never read. For the resulting lines that is true. For the file itself it is not, because `read_text` asks `std::fread` for `wanted` bytes and looks for `end_of_data` only once that call has returned.

On a disk file this costs nothing. `std::fread` returns at once with what is there, and bytes read beyond the end of data disturb nobody. On a pipe, `std::fread` keeps waiting until it has all `wanted` bytes, the writer closes its end, or the read fails. With the default bound of 16 MiB, `wanted` is the full `read_chunk_size`, which is 65536 bytes.

Take a FIFO whose writer sends the five bytes `a`, LF, `b`, LF, 0x1A and then keeps it open. The present code sits in `std::fread` for another 65531 bytes or a close, so the child does not start although its two arguments are complete. If the writer sends `c` and LF after the 0x1A and closes, the present code returns `a` and `b`, but it has already drawn `c` and LF out of the pipe. Any other reader of that pipe has lost them.

The C library offers no portable read that returns what is available now, so the dependable way to stop exactly at a byte in a pipe is to ask for one byte at a time. Making every read that small would be wrong, though, since a disk file would pay one system call per byte for no gain. The reader therefore has to know which kind of file it holds, and I put that knowledge into a small class, `file_source`, so that the loop in `read_text` keeps its shape.

To tell the two apart I use `std::ftell` on the freshly opened file. On POSIX it fails with -1 for a pipe, a FIFO or a terminal, and it gives 0 for a disk file without moving anything. Querying the path again would need its encoding handled a second time and could hit a different file. On Windows the result of `std::ftell` for a device that cannot seek is not well defined. If it reports a position there, the file simply keeps the chunked reads it gets today, so nothing is worse than before.

Stopping at the byte 0x1A is enough for plain text and for UTF-8 with a mark, but not for UTF-16. In big-endian text U+001A is 00 1A, so its last byte is the 0x1A. In little-endian text it is 1A 00, so the character is complete one byte later. A 0x1A byte can also be half of an unrelated character such as U+1A41. I do not want a second decoder in the source, so a stream's piece ends after a 0x1A byte and also after the byte that follows one. `read_text` then decodes the piece and decides, as it already does, whether the end of data is really there. A wrong guess costs one short piece and nothing else.

For example, the little-endian file FF FE 61 00 1A 00 arrives as a piece of five bytes, which gives `a` and leaves half a unit with the decoder. `previous_` is then 0x1A, so the next piece is the single byte 00. That completes U+001A, and reading ends with the one line `a`. The decoder is declared to carry an odd byte and a split character from one call to the next, so cutting pieces at such places is within its contract.

The first piece needs more care, because the decoder chooses the form of the file from it and wants four bytes unless the file is shorter. A stream holding only `a` and 0x1A must not wait for a third byte, yet FF FE 1A must not be handed over before its fourth byte. So `form_shown` lets a first piece stop below `longest_mark` only when it does not begin with a UTF-16 mark. A UTF-8 mark followed by 0x1A is already four bytes long. Any other 0x1A among the first three bytes belongs to plain text, whose data it ends.

Once pieces may be short on purpose, `got < wanted` can no longer mean that the file is over. If I left that test in place, the five-byte piece above would be taken for the end of the file, `decoder.finish()` would find half a unit, and the file would be refused as undecodable. The source therefore reports the end itself through `ended()`, set by a short `std::fread` for a disk file and by `EOF` from `std::fgetc` for a stream.

The error number moves along with it. `pt::last_c_file_error` has to be called right after the failing call, so `end()` takes it first and only then asks `std::ferror`. With the number kept in the source, `read_text` no longer needs its `error` parameter, and `read_argument_lines` takes the number from `source.error()`. A directory or an I/O error is still reported as `read_failed`, and a failed decode is still checked before a failed read.

The bounds are unaffected by piece size. `total` adds up whatever arrived, `limit` is still computed after the first piece, and `wanted` never exceeds `limit - total`. With a `byte_bound` of 0 and a stream holding only 0x1A, the first piece is one byte, `limit` becomes 1 and the end of data is found before the bound is tested. The result is an opened file with no lines, as it would be for a disk file.

The stream has to stay unbuffered for the second half of the promise. With a buffer, `std::fgetc` would draw whatever the pipe holds into the process, and the bytes after the end of data would be gone for other readers. The existing `std::setvbuf` call already takes care of this, and it must come before any other operation on the stream, so the source is built after it. Should that call fail, the lines are still the same, and only the remaining bytes are at risk. The comment there needs to say so.

The price is one read per byte on a stream, so a list of a megabyte through a pipe takes about a million small reads. I accept that, because such lists are usually short, the command line limits them anyway, and shells read lines from pipes in the same way for the same reason. Another effect is that a writer that goes on after 0x1A may find the pipe closed earlier than today, which follows from stopping there.

A test should create a FIFO, hold a writer open after the 0x1A and check that the call returns with the expected lines. It should do so for plain text, UTF-8 with a mark and both UTF-16 orders. It should include 0x1A as the first, second and third byte, and a character such as U+1A41 before the real end. A further case should keep a second descriptor on the FIFO and check that the bytes after 0x1A can still be read from it. A stream closed without 0x1A should give the same lines as a disk file with those bytes.

@@ -1,6 +1,7 @@
 // The argument file reader: binary reads, decoded when the file is marked, with the text-mode
 // translation done here, in chunks, bounded by the room of the child's command line and by the
-// size of the file.
+// size of the file. A stream without a position (a pipe, a terminal) is read byte by byte
+// instead, and no further than its end of data.
 #include "argument_file.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t read_chunk_size = std::size_t{64} * 1024;
 constexpr char end_of_data = 0x1A;
+
+// The UTF-16 marks: in the text after one, a byte 0x1A may be half of some other character.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Collects lines from translated bytes. A CR is held back until the next byte shows whether
 // it is the first half of a CR LF pair; that byte may come in the next chunk. Each line is
@@ -104,24 +109,94 @@
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+// The bytes of the open file, piece by piece. A file with a position (a disk file) fills each
+// piece: bytes read beyond its end of data disturb nobody. A stream has no position: its writer
+// may keep it open after the end of data, and what follows may be meant for another reader. So
+// a stream is read byte by byte, and a piece of it ends as soon as the end of data may be
+// complete; whether it is, the decoded text shows.
+class file_source {
+ public:
+  // Nothing has been read from file yet; it stays the caller's to close.
+  explicit file_source(std::FILE* file) : file_(file), stream_(std::ftell(file) == -1L) {}
+
+  // Reads the next piece, at most wanted bytes, into buffer and returns its size. A piece may
+  // be shorter than wanted before the end of the file: ended() tells.
+  std::size_t read(char* buffer, std::size_t wanted) {
+    if (stream_)
+      return read_stream(buffer, wanted);
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
+    if (got < wanted)
+      end();
+    return got;
+  }
+
+  // Whether the last piece reached the end of the file, or a failure.
+  bool ended() const { return ended_; }
+  bool failed() const { return failed_; }
+  // The OS error of the failed read; means nothing unless failed().
+  std::uint32_t error() const { return error_; }
+
+ private:
+  std::size_t read_stream(char* buffer, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+      const int byte = std::fgetc(file_);
+      if (byte == EOF) {
+        end();
+        break;
+      }
+      const char c = static_cast<char>(byte);
+      buffer[got++] = c;
+      // U+001A ends with the byte 0x1A, or in UTF-16 LE with the byte after it.
+      const bool may_end_data = c == end_of_data || previous_ == end_of_data;
+      previous_ = c;
+      if (may_end_data && form_shown(std::string_view(buffer, got)))
+        break;
+    }
+    started_ = true;
+    return got;
+  }
+
+  // Whether the decoder can tell the form of the file by this piece. Below the longest mark, a
+  // first piece with a byte 0x1A is a plain file's whole data, unless a UTF-16 mark begins it.
+  bool form_shown(std::string_view piece) const {
+    return started_ || piece.size() >= argument_text_decoder::longest_mark ||
+           !(piece.starts_with(utf16_le_mark) || piece.starts_with(utf16_be_mark));
+  }
+
+  void end() {
+    error_ = pt::last_c_file_error();  // first, right after the call that may have failed
+    ended_ = true;
+    failed_ = std::ferror(file_) != 0;
+  }
+
+  std::FILE* file_;
+  bool stream_;
+  bool started_ = false;  // a stream's first piece was read
+  char previous_ = '\0';  // a stream's last byte
+  bool ended_ = false;
+  bool failed_ = false;
+  std::uint32_t error_ = 0;
+};
+
 enum class read_outcome { done, too_long, read_failed, undecodable };
 
-// Reads the file to its end of data through the decoder into the splitter, in chunks, until a
-// bound or a failure stops it. error gets the OS error of a failed read.
-read_outcome read_text(std::FILE* file, std::uint64_t byte_bound, argument_text_decoder& decoder,
-                       line_splitter& splitter, std::uint32_t& error) {
+// Reads the source to its end of data through the decoder into the splitter, in chunks, until a
+// bound or a failure stops it. The source keeps the OS error of a failed read.
+read_outcome read_text(file_source& source, std::uint64_t byte_bound,
+                       argument_text_decoder& decoder, line_splitter& splitter) {
   // Not cleared: a short file touches one page of it, not all sixteen.
   auto chunk = std::make_unique_for_overwrite<char[]>(read_chunk_size);
   std::uint64_t total = 0;
   // The bytes read at most: the mark, byte_bound bytes of text and one unit more (a byte, or a
   // UTF-16 unit), which shows a text longer than the bound unless it is the end of data. The
-  // first read shows the mark: it takes at least the longest one, or the whole file.
+  // first read shows the mark: it takes at least the longest one, or the whole file, or all the
+  // data of a plain stream that ends sooner.
   std::uint64_t limit = std::max<std::uint64_t>(byte_bound + 1, decoder.longest_mark);
   for (;;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk_size, limit - total));
-    std::size_t got = std::fread(chunk.get(), 1, wanted, file);
-    error = pt::last_c_file_error();  // used only if ferror says so
+    std::size_t got = source.read(chunk.get(), wanted);
     if (!decoder.decode(std::string_view(chunk.get(), got)))
       return read_outcome::undecodable;
     splitter.count_as(decoder.encoding());
@@ -145,9 +220,9 @@
     splitter.feed(text.data(), text.size());
     if (splitter.overflowed())
       return read_outcome::done;
-    if (got < wanted) {
+    if (source.ended()) {
       // A failed read would leave a partial argument list: report the file as unreadable.
-      if (std::ferror(file))
+      if (source.failed())
         return read_outcome::read_failed;
       return decoder.finish() ? read_outcome::done : read_outcome::undecodable;
     }
@@ -166,14 +241,15 @@
     result.error = pt::last_c_file_error();
     return result;
   }
-  // Reads go straight into our chunk buffer (a buffered stream, should this fail, reads the same).
+  // Reads go straight into our chunk buffer, and what follows a pipe's end of data stays in the
+  // pipe (with a buffer, should this fail, the lines are the same, but those bytes may be lost).
   (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
+  file_source source(file.get());  // after setvbuf, which must come before any other call
   argument_text_decoder decoder;
   line_splitter splitter(room);
-  std::uint32_t error = 0;
-  switch (read_text(file.get(), byte_bound, decoder, splitter, error)) {
-    case read_outcome::read_failed: result.error = error; return result;
+  switch (read_text(source, byte_bound, decoder, splitter)) {
+    case read_outcome::read_failed: result.error = source.error(); return result;
     case read_outcome::undecodable: result.undecodable = decoder.failure(); return result;
     case read_outcome::too_long: result.opened = result.too_long = true; return result;
     case read_outcome::done: break;
